When chkfil refuses a file or asks before replacing one, its message can be incomplete or wrong. With a long path the end of the message is cut off, so the user loses the reason for the refusal, or the warning that Okay will overwrite the file. A file that cannot be created or written for a cause the check does not know, such as a read-only file system, is reported as "Permission denied." These messages should keep their full text whatever the path length, and should state the actual cause. Wording for causes already recognised should stay as it is.

The messages of chkfil that can be cut come from two places that share one weakness. report_error formats into a local char text[600] with snprintf, and the overwrite question at the end of chkfil does the same with its own 600-byte buffer. In both, the path comes first and the useful part follows it. When the result does not fit, snprintf keeps the first 599 characters, so what gets lost is the end of the sentence, which is the part the user needs.

The numbers make this concrete. Take an existing, writable file whose path is 700 characters long, checked with report flag 1. The question needs 6 characters for "File '", 700 for the path and 44 for the rest, which is 750. Under the present lines warn receives "File '" and the first 593 characters of the path. There is no closing quote, no "already exists" and no mention of overwriting, so the user is asked to press Okay on a bare piece of a path. With the new lines warn receives all 750 characters.

The same cut hits the refusal for ENAMETOOLONG, which is the case most likely to carry a long path. Its fixed text takes 48 characters, so any path above 551 characters loses some of "its name is too long." From 593 characters on, nothing after the path is left. The message meant to explain an overlong name therefore fails exactly when the whole path is very long.

The second fault is in how the cause is chosen. After whole_file_probe fails, the chain of comparisons knows ENOENT, ENOTDIR, ENAMETOOLONG, ELOOP, ENOSPC and EDQUOT, and everything else falls into a last branch that says "Permission denied." The check on an existing file is blunter still: when access(path, W_OK) fails it reports "Permission denied." without looking at errno at all. A user who reads that goes looking at file modes, which does not help if the file system is mounted read-only or the process has run out of descriptors.

For example, checking '/mnt/cd/out.txt' for writing on a read-only mount makes access fail with EROFS when the file exists, and the probe should fail with the same errno when it does not. Today both paths give "File '/mnt/cd/out.txt' cannot be created. Permission denied." With the new lines both give "File '/mnt/cd/out.txt' cannot be created: its file system is read-only."

A larger buffer would be the smallest repair, but it only moves the limit, and the limit would still fall on the wrong end of the sentence. Shortening the path to fit would keep the reason but hide which file is meant, and two long paths in one folder could then look alike. std::string is already used in chkfil for the refusal and the resolved name, so I build the sentence as a string in file_text and let both the error and the question use it. Nothing needs a size any more.

For the cause I put the mapping from errno to words into one function, create_failure, and call it from both write failures. Keeping the chain inline and repeating it after the access call would leave two lists to keep in step. The existing sentences move over unchanged, character for character, including the full stop in "cannot be created. Permission denied." where the others have a colon. Tests or habits may rest on that wording, and this change has no reason to touch it.

EACCES and EPERM both keep the permission text. EPERM belongs there because it is what a write to a file marked immutable gives, and "Permission denied." describes that fairly. EROFS gets its own sentence because it is the one common cause that is easily mistaken for a permission problem. Any other value goes to strerror, so EMFILE gives "cannot be created: Too many open files." The capital letter after the colon is slightly uneven, but the text is true, and I prefer that to guessing at more wording.

There is also whole_file_failure_text, which words such causes for a save that has failed. I do not use it here. It is made for a Whole_file that was opened or committed, which chkfil does not have, and its sentences probably differ from the ones this function gives today, so the recognised causes would change their text.

The rules for when a message appears must not move. The write failures pass a literal 1 for the report flag, so they are shown even when the caller asks for silence, which is what the header promises. Of the report_error calls, only the read failure depends on rep. I therefore drop the flag and the format argument from report_error and test rep == 1 at that single call. The sentence "cannot be read." stays as it is, and the flipbook command relies on that message having been shown when chkfil returns 0. Return values are untouched, and no caller needs to change.

errno needs a little care. It is read directly as the argument of create_failure, straight after the failed probe or access call and before any string is built, so an allocation cannot disturb it. One narrow case stays imperfect: if the file disappears between the existence check and the W_OK check, ENOENT gives "its folder does not exist". That is no worse than the "Permission denied." it gets now. It also still has to be checked that disperr and warn show a text of several hundred characters in full. They take a plain const char * of any length, and disperr already receives unbounded strings from whole_file_refusal.

A test should check an existing file under nested folders whose path passes 600 characters, and expect the question to end in "Okaying will overwrite it." Another should use a missing file with a path over the system limit and expect "its name is too long." at the end. Lowering the descriptor limit before a check for writing would probably pin the strerror branch without needing a special mount, provided the probe opens a descriptor. The permission sentence for an ordinary file without write permission should be pinned as well, run as a user other than root, since root passes that check.

@@ -29,11 +29,50 @@
 
 static const int LIST_BLOCK_MAX = 64 << 20;  // longest path or name block taken from a server
 
-static void report_error(const char *format, const char *path, int report) {
-  if (report != 1) return;
-  char text[600];
-  snprintf(text, sizeof text, format, path);
-  disperr(text);
+// "File 'path' what", never cut however long the path is: the part the user
+// needs (the reason, the question) comes after the path.
+static std::string file_text(const char *path, const std::string &what) {
+  std::string text = "File '";
+  text += path;
+  text += "' ";
+  text += what;
+  return text;
+}
+
+static void report_error(const char *path, const std::string &what) {
+  disperr(file_text(path, what).c_str());
+}
+
+// What to say of a file that cannot be made or written to, errno being err:
+// the cause in the user's words, or the system's text for a rarer one.
+static std::string create_failure(int err) {
+  const char *cause = nullptr;
+  switch (err) {
+    case EACCES:
+    case EPERM:
+      return "cannot be created. Permission denied.";
+    case ENOENT:
+    case ENOTDIR:
+      cause = "its folder does not exist";
+      break;
+    case ENAMETOOLONG:
+      cause = "its name is too long";
+      break;
+    case ELOOP:
+      cause = "its links go round in a loop";
+      break;
+    case ENOSPC:
+    case EDQUOT:
+      cause = "the disk is full";
+      break;
+    case EROFS:
+      cause = "its file system is read-only";
+      break;
+    default:
+      cause = strerror(err);
+      break;
+  }
+  return std::string("cannot be created: ") + cause + ".";
 }
 
 int chkfil(const char *path, int *mode, int *report) {
@@ -51,7 +90,7 @@
       disperr(read_failure_text(path, err).c_str());
       return 0;
     }
-    report_error("File '%s' cannot be read.", path, rep);
+    if (rep == 1) report_error(path, "cannot be read.");
     return 0;
   }
   // A save replaces the file a link names; a directory, FIFO, socket or
@@ -67,27 +106,18 @@
   if (access(real.c_str(), F_OK) != 0) {
     if (whole_file_probe(path) == 0) return 1;
     // The reason the file cannot be made, in the user's words.
-    const int err = errno;
-    if (err == ENOENT || err == ENOTDIR)
-      report_error("File '%s' cannot be created: its folder does not exist.", path, 1);
-    else if (err == ENAMETOOLONG)
-      report_error("File '%s' cannot be created: its name is too long.", path, 1);
-    else if (err == ELOOP)
-      report_error("File '%s' cannot be created: its links go round in a loop.", path, 1);
-    else if (err == ENOSPC || err == EDQUOT)
-      report_error("File '%s' cannot be created: the disk is full.", path, 1);
-    else
-      report_error("File '%s' cannot be created. Permission denied.", path, 1);
+    report_error(path, create_failure(errno));
     return 0;
   }
   if (access(path, W_OK) != 0) {
-    report_error("File '%s' cannot be created. Permission denied.", path, 1);
+    // Not always a matter of permission: the file system may be read-only.
+    report_error(path, create_failure(errno));
     return 0;
   }
   if (rep != 1) return 1;
-  char text[600];
-  snprintf(text, sizeof text, "File '%s' already exists.\nOkaying will overwrite it.", path);
-  return warn(text);
+  const std::string question =
+      file_text(path, "already exists.\nOkaying will overwrite it.");
+  return warn(question.c_str());
 }
 
 int get_aline(FILE *fp, int max, char *buf) {
